Version comparison of driver records gives a wrong answer when a field holds a number too large for the integer type it is read into. Two different fields of that size count as equal, so a newer package driver is not recognised as newer than the installed one. Version fields should compare by their true numeric value whatever their length, and versions with ordinary fields should compare as they do today.

`VersionFields` turns each field into an `unsigned long` with `strtoul`, and `CompareVersions` compares those numbers. When a field exceeds the range of `unsigned long`, `strtoul` returns `ULONG_MAX` and reports the overflow only through `errno`, which the code does not check. Every oversized field therefore becomes the same number. The limit also depends on the platform, because `unsigned long` has 32 bits on Windows and 64 bits on LP64 systems, so a long build stamp that compares correctly on one can saturate on the other.

Take 1.99999999999999999999 (twenty nines) against 1.100000000000000000000 (a one and twenty zeros). At present both second fields become `ULONG_MAX`, `p != q` is false, and `CompareVersions` returns 0. The installer's check asks `IsNewerThan` and then `IsSameVersion` together with a language difference, so it would treat the two drivers as the same version. With the fields kept as digits, the second field has 20 digits on one side and 21 on the other, and the result is -1, as it should be.

Switching to `strtoull` would only raise the limit on Windows and change nothing where `unsigned long` already has 64 bits. Checking `errno` would detect the overflow but still leave no value to compare. A version field only ever needs ordering, not arithmetic, so I keep it as a string of digits with the leading zeros dropped. In that form the longer string is the larger number, and two strings of equal length order correctly by plain character comparison. That needs one small helper for a pair of fields, and the loop in `CompareVersions` keeps its shape.

The existing reading rules have to survive. A field still counts only the digits at its very start, so a leading blank or sign still makes it 0, and "1.2a.3" still gives 1, 2 and 3. Zero becomes the empty string, and so does a field without digits. A field that one text lacks is compared as the empty string too, so 1.2 still equals 1.2.0. Dropping the leading zeros matters: without it, 1.02 and 1.2 would differ in length and stop being equal. For 1.10 against 1.9, the strings "10" and "9" differ in length, so 1.10 stays newer, just as 10 > 9 decides it now. The comments that describe `strtoul` and the numeric result have to follow the new representation. The `<cstdlib>` include probably served only `strtoul`, so it can go too, and a build will confirm that.

Tests should pin both directions of the oversized pair above, so that the higher version is newer and the two are not the same. They should also cover two oversized fields of equal length that differ only in the last digit, and an oversized field with extra leading zeros that still equals the plain one. Cases such as 1.10 against 1.9, 1.02 against 1.2, 1.2 against 1.2.0 and an empty text against 0 guard the behaviour that must not move.

@@ -10,7 +10,6 @@
 #include "driver_info.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -43,17 +42,22 @@
 };
 static_assert(sizeof kLanguages / sizeof kLanguages[0] == 46);
 
-// The version fields of a text: decimal numbers separated by "."; a field
-// without digits reads as 0.
-std::vector<unsigned long> VersionFields(const std::string& text) {
-  std::vector<unsigned long> fields;
+// The version fields of a text: decimal numbers separated by ".", each kept
+// as its digits without leading zeros, so that a number of any length keeps
+// its value.  0 is the empty string; a field without digits reads as 0.
+std::vector<std::string> VersionFields(const std::string& text) {
+  std::vector<std::string> fields;
   size_t pos = 0;
   for (;;) {
     const std::string rest = text.substr(pos);
-    // The digit test comes first because strtoul would also accept leading blanks or a sign. It
-    // stops at the first other character, so "1.2a.3" gives 1, 2, 3, and an empty text gives the
-    // single field 0.
-    fields.push_back(rest.empty() || rest[0] < '0' || rest[0] > '9' ? 0 : strtoul(rest.c_str(), nullptr, 10));
+    // Only digits at the very start count, so a field with a leading blank or sign reads as 0. The
+    // number stops at the first other character, so "1.2a.3" gives 1, 2, 3, and an empty text
+    // gives the single field 0.
+    size_t end = 0;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    size_t start = 0;
+    while (start < end && rest[start] == '0') ++start;
+    fields.push_back(rest.substr(start, end - start));
     const size_t dot = FindText(rest, ".");
     if (dot == std::string::npos) break;
     pos += dot + 1;
@@ -61,14 +65,24 @@
   return fields;
 }
 
+// -1, 0 or 1 as field p is lower, equal or higher than field q, both in the
+// form VersionFields gives.
+int CompareFields(const std::string& p, const std::string& q) {
+  // Without leading zeros the longer number is the higher one.
+  if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+  const int order = p.compare(q);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 // -1, 0 or 1 as a's version is lower, equal or higher than b's.  A field
 // one text lacks counts as 0: 1.2 equals 1.2.0, and 1.2.5 is newer than 1.2.
 int CompareVersions(const std::string& a, const std::string& b) {
-  const std::vector<unsigned long> x = VersionFields(a), y = VersionFields(b);
+  const std::vector<std::string> x = VersionFields(a), y = VersionFields(b);
+  const std::string zero;
   for (size_t i = 0; i < x.size() || i < y.size(); ++i) {
     // Fields compare as numbers, so 1.10 is newer than 1.9.
-    const unsigned long p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
-    if (p != q) return p < q ? -1 : 1;
+    const int order = CompareFields(i < x.size() ? x[i] : zero, i < y.size() ? y[i] : zero);
+    if (order != 0) return order;
   }
   return 0;
 }
